What a type of the level-end part means is spelled out in several places: the shader loads, the outcome sent with the level-end event, and the reading and writing of the level record. Only a comment asks for them to be kept in step, so changing one and missing another would show one outcome and report the other, or misread saved levels. Please state each type's result and shader once and have those places rely on it, with a mismatch in count or order caught at build time. Events, loaded resources and stored records must stay exactly as they are.

The type of this part is a small number with a lot resting on it. Type 0 means the level is solved and type 1 means it has failed. That number picks the result sent with the level-end event, the shader the part shows and the byte in the level record. The present code never states this in one place; each function restates the part of it that it needs.

The constructor loads `LogicLevelEndSuccessShader` into `m_apColorShaders[0]` and `LogicLevelEndFailureShader` into `m_apColorShaders[1]`. Its comment says that this is the numbering `RaiseLevelEnd` gives types 0 and 1, and asks the reader to keep the two in step. `RaiseLevelEnd` computes the result as `m_iType == 0 ? 1 : 0`. `Export` passes `m_iType == 0 ? 0 : 1`, and `Import` sets the type from `stored == 0 ? 0 : 1`. These are four separate statements of one mapping, and two of them look inverted beside a third because they answer different questions.

Nothing is wrong in the results today. The weakness is that the agreement depends on a comment. If somebody swapped the two shader entries, the part would look like success and report failure, and the compiler would accept it. If somebody changed the condition in `Import` but not the one in `Export`, a saved level would come back with the other outcome. I want the mapping to be data that these places read, so that such a half-made change is no longer possible.

I will put a small table, `OUTCOMES`, in an unnamed namespace at the top of the file. It has one entry per type, in type order, and each entry holds the `Result` for `LevelEndArgs` and the name of the shader object. The index of an entry is the type number, and therefore also the shader slot and the stored byte. The comment above the table says so, because that is the reason the order cannot be changed freely.

I considered an enum with a `switch` in each function. That would give the types names, but the result and the shader would still live in different functions, so the same agreement would have to be maintained by hand. A table suits the constructor better too, because the shader entries of the load job differ only in slot and object name. I also keep everything local to this source file: the class declaration needs no new member, and nothing outside has a use for the table.

The second piece is the rule for numbers that are not valid types. Today `RaiseLevelEnd`, `Export` and `Import` each treat 0 as solved and every other number as failed. I will state that once in `KnownType`, which returns a number inside the table unchanged and returns `TYPE_FAILED` for any other. With two entries this is the same function as the present conditions: 0 gives 0, 1 gives 1, and any other number, negative ones included, gives 1.

Take a part of type 1 whose input carries player mask 5. At present `m_iType == 0 ? 1 : 0` gives 0, so the arguments are {0, 5}. With the table, `KnownType(1)` is 1, the second entry's `Result` is 0, and the arguments are again {0, 5}. For type 0 and the same mask, the present condition gives 1 and the first entry's `Result` is 1, so both forms send {1, 5}.

Now take a level record whose type byte is 7. At present `stored == 0 ? 0 : 1` makes the type 1. In the new form 7 is not below the table's length of 2, so `KnownType` returns `TYPE_FAILED`, which is also 1. The byte is a `uint8_t`, so it converts to `int32_t` without any change of value or sign. The assignment still comes after the last check for a failed archive, so a record cut short keeps the old type as it does now.

`Customize` needs care, because its rule is different on purpose. It goes through `ZBWiiSignalSteps::ReduceType`, which is a non-negative modulo over two types, so a setting of 2 selects type 0. A stored byte of 2 gives type 1. It would be tempting to send both through `KnownType` for uniformity, but that would change what a setting of 2 does. I will leave the call alone and add a comment that names the difference, since the two rules look like an accident when read separately.

In the constructor, the model and the description stay as the first two entries of the job. A loop then fills one shader entry per type, taking the object name from the table and the slot from the loop index. The order is therefore still model, description, success shader, failure shader, with the same storage names, slots and class checks. The array can no longer be `const`, because the loop completes it, but it is still a local array of four entries, and the existing call to `QueueJob` works out its length with `sizeof` as before.

I want the compiler to enforce what the old comment only asked for. One `static_assert` ties the length of the table to `ZBWiiSignalSteps::TYPE_COUNT`, the count the shared steps use for two-type classes. Without it, a third entry would be loaded but could never be selected through `Customize`. A second assertion checks that entry 0 has a nonzero result and that the `TYPE_FAILED` entry has a zero one, so reordering the results breaks the build before it can change the meaning of saved levels. The shader names are strings, and I do not try to check those at compile time.

The table is a `constexpr` array of integers and string literals, so it needs no dynamic initialisation. That matters for engine classes, which may be set up early. The class pointers in the job entries are different: `FShader::StaticGetClass()` can construct the class on first use, so those calls stay inside the constructor and do not move into the table.

The comments have to follow. The file's opening comment should say where the meaning of a type is recorded, and it should keep the point that `Customize` and `Import` refresh the shader. The constructor's request to keep two places in step goes away, and the loop gets a short comment on why the index is the slot. The comment on `Export` currently restates the fallback rule; it should point to the table index, because `KnownType` now explains the fallback.

Since behaviour must not move, tests should pin the values down at the edges. A part of each type should send its result together with the mask unchanged, and each type should find its own shader in its own slot. Records with bytes 0 and 1 should keep their types through import and export, a byte such as 7 should import as type 1 and be written back as 1, and a setting of 2 should still read back as 0. All of these hold under the present conditions as well, so they can serve as a guard before and after the rewrite.

@@ -2,9 +2,11 @@
  * Watches one logic input in Tick and, on its first rise in a run, hands the game's current mode a
  * level-end event with the outcome and the player mask. m_uPrevInFlags links the steps: Tick
  * writes it only when it fires, HasFired reads it, and Start and Stop clear it. The type decides
- * the outcome sent and the shader shown, so Customize and Import refresh the shader after setting
- * it. The input itself is added in EventJobDone once the part is complete, while wiring, records
- * and teardown go through ZBWiiSignalSteps.
+ * the outcome sent and the shader shown. OUTCOMES states both once for each type: the constructor
+ * loads the shaders from it, RaiseLevelEnd takes the result from it, and the level record stores
+ * an index into it. Customize and Import refresh the shader after setting the type. The input
+ * itself is added in EventJobDone once the part is complete, while wiring, records and teardown go
+ * through ZBWiiSignalSteps.
  */
 #include "game/parts/zbwiilogiclevelend.h"
 
@@ -21,21 +23,54 @@
 #include "game/parts/zbwiisignalsteps.h"
 #include "game/systems/zbwiilogicvalue.h"
 
+namespace {
+
+// What one type of the part stands for.
+struct Outcome {
+    int32_t Result;      // LevelEndArgs::Result, nonzero for a solved level
+    const char* Shader;  // the type's shader, an object of the storage "LogicLevelEnd"
+};
+
+// One entry per type, in the order of the type numbers. A type number is also the colour shader
+// slot that takes the type's shader and the byte written to the level record, so the levels
+// already saved fix the order.
+constexpr Outcome OUTCOMES[] = {
+    {1, "LogicLevelEndSuccessShader"},
+    {0, "LogicLevelEndFailureShader"},
+};
+constexpr int32_t OUTCOME_COUNT = int32_t(sizeof OUTCOMES / sizeof OUTCOMES[0]);
+constexpr int32_t TYPE_FAILED = 1;
+
+static_assert(OUTCOME_COUNT == ZBWiiSignalSteps::TYPE_COUNT, "every type needs exactly one outcome");
+static_assert(OUTCOMES[0].Result != 0 && OUTCOMES[TYPE_FAILED].Result == 0,
+              "saved levels store 0 for solved and 1 for failed");
+
+// The type a number stands for: itself when OUTCOMES has an entry for it, else the failed type.
+// The result is always a valid index into OUTCOMES.
+constexpr int32_t KnownType(int32_t number) {
+    return number >= 0 && number < OUTCOME_COUNT ? number : TYPE_FAILED;
+}
+
+}  // namespace
+
 FIMPLEMENT_CLASS(ZBWiiLogicLevelEnd, ZBWiiPart)
 
 ZBWiiLogicLevelEnd::ZBWiiLogicLevelEnd() : m_iType(0), m_iLogicInTag(-1), m_uPrevInFlags(0) {
     ZBWiiSignalSteps::Construct(this);
-    // Slot 0 takes the success shader and slot 1 the failure shader, the same numbering
-    // RaiseLevelEnd gives types 0 and 1; keep the two in step.
-    const JobEntry entries[] = {
+    // The entries that do not depend on the type come first; the loop below adds one per type.
+    constexpr int32_t FIXED_COUNT = 2;
+    JobEntry entries[FIXED_COUNT + OUTCOME_COUNT] = {
         {"LogicLevelEnd", "LogicLevelEndModel", reinterpret_cast<FObject**>(GetModelHandle()),
          FModel::StaticGetClass()},
         {"PartDescriptions", "LogicLevelEndDesc", &m_pDescription, nullptr},
-        {"LogicLevelEnd", "LogicLevelEndSuccessShader", reinterpret_cast<FObject**>(&m_apColorShaders[0]),
-         FShader::StaticGetClass()},
-        {"LogicLevelEnd", "LogicLevelEndFailureShader", reinterpret_cast<FObject**>(&m_apColorShaders[1]),
-         FShader::StaticGetClass()},
     };
+    // ShowTypeShader takes the shader from the slot numbered like the type, so each type's shader
+    // is loaded into the slot of its own number.
+    for (int32_t type = 0; type < OUTCOME_COUNT; type++) {
+        entries[FIXED_COUNT + type] = {"LogicLevelEnd", OUTCOMES[type].Shader,
+                                       reinterpret_cast<FObject**>(&m_apColorShaders[type]),
+                                       FShader::StaticGetClass()};
+    }
     QueueJob(entries, int(sizeof entries / sizeof entries[0]));
 }
 
@@ -61,9 +96,10 @@
 }
 
 void ZBWiiLogicLevelEnd::RaiseLevelEnd(uint32_t playerMask) {
-    // Type 0 with player mask 5 sends {1, 5}, type 1 sends {0, 5}. The arguments live on the stack
-    // and are gone once HandleEvent has returned and this method ends.
-    ZBWiiPlayMode::LevelEndArgs args{m_iType == 0 ? 1 : 0, int32_t(playerMask)};
+    const Outcome& outcome = OUTCOMES[KnownType(m_iType)];
+    // With player mask 5 a solved level sends {1, 5} and a failed one {0, 5}. The arguments live on
+    // the stack and are gone once HandleEvent has returned and this method ends.
+    ZBWiiPlayMode::LevelEndArgs args{outcome.Result, int32_t(playerMask)};
     ZBWiiGame* game = GetGame();
     ZBWiiMode* mode = game ? game->GetCurrentMode() : nullptr;
     FObject* event =
@@ -95,6 +131,8 @@
 
 void ZBWiiLogicLevelEnd::Customize(const FName& name, const CustomizeValue& value) {
     if (name != FName("Type")) return;
+    // A setting wraps round the types, so 2 selects type 0 again. A stored byte does not wrap:
+    // Import passes it through KnownType, which makes 2 the failed type.
     m_iType = ZBWiiSignalSteps::ReduceType(value.Value);
     ZBWiiSignalSteps::ShowTypeShader(this, m_iType);
 }
@@ -107,9 +145,9 @@
 
 int ZBWiiLogicLevelEnd::Disconnect(int slot) { return ZBWiiSignalSteps::Disconnect(this, slot); }
 
-// Only 0 and 1 are written; any other type reports failure.
+// The type byte of the record is the type's index in OUTCOMES, never a number outside it.
 int ZBWiiLogicLevelEnd::Export(FArchive* archive) {
-    return ZBWiiSignalSteps::ExportTypeRecord(this, archive, m_iType == 0 ? 0 : 1);
+    return ZBWiiSignalSteps::ExportTypeRecord(this, archive, KnownType(m_iType));
 }
 
 int ZBWiiLogicLevelEnd::Import(FArchive* archive) {
@@ -122,8 +160,8 @@
     // The type is set only after the whole record has been read, so a record cut short leaves the
     // old type and its shader in place.
     if (archive->IsFailed()) return 0;
-    // A stored byte other than 0 or 1 reports failure, as the type 1 does.
-    m_iType = stored == 0 ? 0 : 1;
+    // A stored byte without an entry in OUTCOMES becomes the failed type.
+    m_iType = KnownType(stored);
     ZBWiiSignalSteps::ShowTypeShader(this, m_iType);
     return 1;
 }
